The JPEG row tests check most failures through a single kind of source. The broken progressive scan is tried by file name only. The broken sequential scan, the limit on scans and the empty input are tried only through an in-memory stream, and the zero height misses `FormatStreamIo`. A source that fails differently from the others would go unnoticed. These five failures should be expected alike by name, through `FormatStreamIo` and through a byte stream, with the present checks kept and a failing check naming its source. The empty-input test should be renamed to cover files as well as streams.

The codec can reach the same JPEG bytes in three ways: by file name, through `FormatStreamIo`, and through a plain stream over bytes in memory. For successful reads, the end of `expectLibjpegRows` already labels its stream comparisons "FormatStreamIo" and "byte stream", so rows are compared per source. The tests of failures have no such habit. Each of them opens whatever source its author picked.

The picks differ from test to test. The zero-height test opens the stored file by name and then a `ByteStream`, but no `FormatStreamIo`. The progressive test with a broken scan opens "bad-scan.jpg" by name and nothing else. The sequential one, the scan limit and the empty input use only a `ByteStream`. So no failure in these five tests is tried through `FormatStreamIo` at all.

This matters because the sources do not behave identically when data runs out. `FormatStreamIo` answers a read that gets nothing with a count of -1, while `ByteStream` answers the same read with 0. A decoder that treats one of these counts correctly and the other wrongly would pass the empty-input test as it stands.

The empty input is the clearest example. Today `none` goes into a `ByteStream`, the first read delivers 0 bytes, and `getFrame(0)` is expected to raise "Corrupt image file". With the new lines the same empty `Bytes` is also stored as "empty.jpg". It is opened by name, and then through `FormatStreamIo`, whose first read reports -1. All three have to raise the same message with `kCorruptImageFile`. An existing file of zero bytes can be opened, so it should not be mistaken for a missing one, which gives a frame that only refuses iterators later.

The broken progressive scan is the second example. At present the frame comes from a named file, and two passes each take a new iterator and expect the same errors. With a stream, the second pass needs more: the stream was left somewhere inside the data when the first iterator failed, and it has to go back to the start. The frame's documented contract is that each later iterator reads the source again from its start, so the expectation follows from it. Running the same two passes over both streams pins this down after a failure.

I want one place that knows the three ways of opening, so I add `forEachSource` to the fixture. It stores the bytes under a name, opens them three ways and hands each read file to a check. It belongs in the fixture because it needs both `codec` and `store`. The check takes a `Vell::ReadImageFileInterface&`, since every one of these tests starts by asking such an object for its frame.

The obvious alternative is to copy the opening lines into each test, as the zero-height test does now with `file` and `streamed`. That repeats the same expectation per source, and it is probably how the gaps arose in the first place. A parameterised gtest suite would also work, but it would split the fixture or run every other test three times, which is far more than these five tests need.

For the two broken-scan tests I turn the existing bodies into free functions, `expectRowCallsToRaise` and `expectEndOfReadingToRaise`, and let the tests build the bytes and pass the function on. A lambda would push the long bodies one level deeper for no gain. The shorter checks, for the zero height, the scan limit and the empty input, stay lambdas beside the data they judge.

The expectations themselves do not change. The sequential check still begins with the frame and its iterator, and it still ends with `doneReadingRows` called again after `getRow` has raised. The bytes are still made by `withMarkerInScan` with the same pictures, seeds and scan numbers. Only the way the bytes reach the codec is multiplied.

In the scan-limit test, a case that reads must still give 16 x 16 x 4 = 1024 bytes, and one that does not must still raise from `beginReadingRows`. Each case now stores "scans.jpg" and writes over the file of the previous case. That is safe because `forEachSource` destroys its read files and its `FormatStreamIo` before it returns, and the lambda's frame and iterator are gone by then as well. The lambda captures `c` by reference, which is fine because it never outlives the loop body.

Lifetimes inside the helper need the same care. The read files borrow the streams, so `stream` and `memory` are declared before the `sources` array and are destroyed after it. `ByteStream` points into the caller's bytes. When `withRepeatedLastScan` or `Bytes()` is passed as a temporary, it lives until the call ends, which is long enough.

When something fails, the message has to say which source was in use, because one line of code now serves three. `SCOPED_TRACE(source.what)` does that, and it nests inside the trace of `c.copies` and around the "first iterator" and "second iterator" traces. `ASSERT_NE` on the opened file keeps the check that opening succeeds, which only the zero-height test makes today. If it fails, it leaves the helper and not the whole test, so the next scan case still runs.

A seekable source is also held to its size: a header announcing more blocks than the bytes could code is refused. None of the five inputs runs into that. Clearing the height leaves a header that libjpeg itself refuses, the marker in the scan overwrites two bytes without shortening the file, and repeating a scan only makes the file longer. The refusals these tests see should therefore be the ones they are named for, whichever source is used.

The empty-input test changes its name from `AStreamWithoutBytes...` to `ASourceWithoutBytes...`, because it now covers a named file too, so a gtest filter on the old name would no longer match. Its comment now sets the empty source against a missing file as well as a null stream. What the tests should pin down in the end is simple: for these five inputs, the message, the exception type and the call that raises are the same by name, through `FormatStreamIo` and through a byte stream.

@@ -67,6 +67,32 @@
         VellTest::ByteStream memory(bytes);
         FrameRead const throughMemory = VellTest::readStream(codec, memory);
         EXPECT_EQ(VellTest::firstDifferentRow(throughMemory.pixels, expected, byName.rowBytes), -1) << "byte stream";
+    }
+
+    // Stores the bytes under the name, opens them by name, through FormatStreamIo and through a
+    // stream of the bytes, and runs the check on the read file of each. A name used again is
+    // written over.
+    void forEachSource(std::string const& name, Bytes const& bytes,
+                       std::function<void(Vell::ReadImageFileInterface&)> const& check)
+    {
+        Vell::FileSpecifier const spec = VellTest::pathSpec(store(name, bytes));
+        // Declared before the read files, which borrow them.
+        FormatStreamIo stream(spec);
+        VellTest::ByteStream memory(bytes);
+        struct Source {
+            char const* what;
+            std::unique_ptr<Vell::ReadImageFileInterface> file;
+        };
+        Source const sources[] = {
+            {"by name", std::unique_ptr<Vell::ReadImageFileInterface>(codec.openImage(&spec))},
+            {"FormatStreamIo", std::unique_ptr<Vell::ReadImageFileInterface>(codec.openImage(&stream))},
+            {"byte stream", std::unique_ptr<Vell::ReadImageFileInterface>(codec.openImage(&memory))},
+        };
+        for (Source const& source : sources) {
+            SCOPED_TRACE(source.what);
+            ASSERT_NE(source.file, nullptr);
+            check(*source.file);
+        }
     }
 
     JfifFormatCodec codec;
@@ -346,20 +372,12 @@
     // 30 into 0.
     bytes[static_cast<std::size_t>(sof) + 5] = 0;
     bytes[static_cast<std::size_t>(sof) + 6] = 0;
-    std::string const path = store("zero-height.jpg", bytes);
-
-    Vell::FileSpecifier const spec = VellTest::pathSpec(path);
-    std::unique_ptr<Vell::ReadImageFileInterface> file(codec.openImage(&spec));
-    ASSERT_NE(file, nullptr);
-    // Opening the file succeeds; the header is read, and refused, when the frame is asked for. The
-    // delete disposes of the frame should the call return one after all.
-    EXPECT_VELL_THROW(delete file->getFrame(0), Vell::FormatCodecException, "Corrupt image file",
-                      Vell::FormatCodecException::kCorruptImageFile);
-
-    VellTest::ByteStream memory(bytes);
-    std::unique_ptr<Vell::ReadImageFileInterface> streamed(codec.openImage(&memory));
-    EXPECT_VELL_THROW(delete streamed->getFrame(0), Vell::FormatCodecException, "Corrupt image file",
-                      Vell::FormatCodecException::kCorruptImageFile);
+    // Opening the source succeeds; the header is read, and refused, when the frame is asked for.
+    // The delete disposes of the frame should the call return one after all.
+    forEachSource("zero-height.jpg", bytes, [](Vell::ReadImageFileInterface& file) {
+        EXPECT_VELL_THROW(delete file.getFrame(0), Vell::FormatCodecException, "Corrupt image file",
+                          Vell::FormatCodecException::kCorruptImageFile);
+    });
 }
 
 // A second start-of-frame marker written over the middle of the entropy data: libjpeg stops the
@@ -385,13 +403,10 @@
     return bytes;
 }
 
-TEST_F(JfifRows, AFatalErrorInAProgressiveScanRaisesFromTheRowCallsAndEndsTheIterator)
-{
-    Bytes const bytes = withMarkerInScan(Jpeg::encode(Jpeg::plasma(120, 80, 3, 16), encoding(90, true, 2)), 3);
-    std::string const path = store("bad-scan.jpg", bytes);
-    Vell::FileSpecifier const spec = VellTest::pathSpec(path);
-    std::unique_ptr<Vell::ReadImageFileInterface> file(codec.openImage(&spec));
-    std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file->getFrame(0));
+// Expects a progressive picture with a broken scan to raise from the row calls of each iterator.
+void expectRowCallsToRaise(Vell::ReadImageFileInterface& file)
+{
+    std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file.getFrame(0));
     // The second pass shows that a failed iterator leaves the frame usable: a new one can be made
     // from it, and it meets the same error afresh.
     for (int pass = 0; pass < 2; ++pass) {
@@ -416,14 +431,18 @@
     }
 }
 
-TEST_F(JfifRows, AFatalErrorInASequentialScanRaisesWhenTheIteratorEnds)
-{
-    // The rows of the broken scan come as libjpeg fills them; the marker is read when decoding
-    // ends.
-    Bytes const bytes = withMarkerInScan(Jpeg::encode(Jpeg::plasma(120, 80, 3, 17), encoding(90, false, 2)), 1);
-    VellTest::ByteStream memory(bytes);
-    std::unique_ptr<Vell::ReadImageFileInterface> file(codec.openImage(&memory));
-    std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file->getFrame(0));
+TEST_F(JfifRows, AFatalErrorInAProgressiveScanRaisesFromTheRowCallsAndEndsTheIterator)
+{
+    Bytes const bytes = withMarkerInScan(Jpeg::encode(Jpeg::plasma(120, 80, 3, 16), encoding(90, true, 2)), 3);
+    // On a stream, the second iterator also has to return to the start from where the first failed.
+    forEachSource("bad-scan.jpg", bytes, expectRowCallsToRaise);
+}
+
+// Expects a sequential picture with a broken scan to deliver its rows and to raise at their end:
+// the rows come as libjpeg fills them, and the marker is read when decoding ends.
+void expectEndOfReadingToRaise(Vell::ReadImageFileInterface& file)
+{
+    std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file.getFrame(0));
     std::unique_ptr<Vell::RowIteratorInterface> rows(frame->getRowIterator());
     Vell::DataBuffer row(rows->rowBytes());
     rows->beginReadingRows();
@@ -442,6 +461,12 @@
     EXPECT_VELL_THROW(rows->getRow(&row), Vell::FormatCodecException, "Corrupt image file",
                       Vell::FormatCodecException::kCorruptImageFile);
     rows->doneReadingRows();
+}
+
+TEST_F(JfifRows, AFatalErrorInASequentialScanRaisesWhenTheIteratorEnds)
+{
+    Bytes const bytes = withMarkerInScan(Jpeg::encode(Jpeg::plasma(120, 80, 3, 17), encoding(90, false, 2)), 1);
+    forEachSource("bad-sequential-scan.jpg", bytes, expectEndOfReadingToRaise);
 }
 
 TEST_F(JfifRows, AProgressiveHeaderAskingForMoreMemoryThanTheCapIsRefusedAsTooLarge)
@@ -507,19 +532,18 @@
     // make 1001 and are refused. The limit is inclusive, and the 3000 case lies well beyond it.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.copies);
-        Bytes const repeated = withRepeatedLastScan(file, c.copies);
-        VellTest::ByteStream memory(repeated);
-        std::unique_ptr<Vell::ReadImageFileInterface> read(codec.openImage(&memory));
-        std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(read->getFrame(0));
-        std::unique_ptr<Vell::RowIteratorInterface> rows(frame->getRowIterator());
-        if (c.reads) {
-            // 1024 bytes, the whole 16 x 16 picture at four bytes a pixel. The size alone is
-            // checked, since this test is about whether the file is read at all.
-            EXPECT_EQ(VellTest::readAllRows(*rows).size(), 16u * 16u * 4u);
-        } else {
-            EXPECT_VELL_THROW(rows->beginReadingRows(), Vell::FormatCodecException, "Corrupt image file",
-                              Vell::FormatCodecException::kCorruptImageFile);
-        }
+        forEachSource("scans.jpg", withRepeatedLastScan(file, c.copies), [&c](Vell::ReadImageFileInterface& read) {
+            std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(read.getFrame(0));
+            std::unique_ptr<Vell::RowIteratorInterface> rows(frame->getRowIterator());
+            if (c.reads) {
+                // 1024 bytes, the whole 16 x 16 picture at four bytes a pixel. The size alone is
+                // checked, since this test is about whether the file is read at all.
+                EXPECT_EQ(VellTest::readAllRows(*rows).size(), 16u * 16u * 4u);
+            } else {
+                EXPECT_VELL_THROW(rows->beginReadingRows(), Vell::FormatCodecException, "Corrupt image file",
+                                  Vell::FormatCodecException::kCorruptImageFile);
+            }
+        });
     }
 }
 
@@ -571,15 +595,15 @@
     }
 }
 
-TEST_F(JfifRows, AStreamWithoutBytesRaisesCorruptImageFileFromTheFrame)
-{
-    Bytes const none;
-    VellTest::ByteStream memory(none);
-    std::unique_ptr<Vell::ReadImageFileInterface> file(codec.openImage(&memory));
-    // Unlike a null stream, which gives a frame that refuses iterators later, a stream that exists
-    // but is empty raises as soon as the frame is requested.
-    EXPECT_VELL_THROW(delete file->getFrame(0), Vell::FormatCodecException, "Corrupt image file",
-                      Vell::FormatCodecException::kCorruptImageFile);
+TEST_F(JfifRows, ASourceWithoutBytesRaisesCorruptImageFileFromTheFrame)
+{
+    // Unlike a missing file or a null stream, which give a frame that refuses iterators later, a
+    // source that exists but is empty raises as soon as the frame is requested. At its end
+    // FormatStreamIo reports -1 bytes and the byte stream 0: both mean that nothing came.
+    forEachSource("empty.jpg", Bytes(), [](Vell::ReadImageFileInterface& file) {
+        EXPECT_VELL_THROW(delete file.getFrame(0), Vell::FormatCodecException, "Corrupt image file",
+                          Vell::FormatCodecException::kCorruptImageFile);
+    });
 }
 
 TEST_F(JfifRows, EachIteratorOfAFrameDecodesTheWholeImage)
